The tests for the keyboard shortcuts dialog repeat themselves. Each search check types a query and then reads the rows in a separate statement, the label for an empty result is looked up by its object name twice under two variable names, and closing the dialog is spelled out in two different ways. The loops that find the Redo row and collect its key caps also sit in the middle of the main test and hide what it checks. Please make these steps shared and short, so that the test bodies read as expectations. Every present check must stay as strict as it is now.

The fixture already carries the steps that its tests share, such as `typeQuery`, but the test bodies still do a good deal of mechanical work around it. The pattern I see most is `typeQuery(dialog, ...)` followed by an expectation on `shownRows(dialog)`. It occurs for "ctrl+shift", for "Ctrl+B" and for " Zebra ". The two statements always belong together, because the rows mean nothing without the query that produced them, so I want one helper, `rowsMatching`, that types a query and returns the rows it leaves.

For "Ctrl+B", the present lines type the text, run the pending events and then compare `shownRows(dialog)` with a list holding "Text: Bold". With `rowsMatching(dialog, "Ctrl+B")` as the first argument of the same `EXPECT_EQ`, the typing and the events still come first, and the same rows are compared with the same list. `EXPECT_EQ` evaluates its arguments once, so the query is typed once. For " Zebra " the helper returns an empty list, and `isEmpty()` is expected to be true exactly as before.

A helper with a side effect inside an expectation needs a word of explanation, because the next lines depend on that effect. After "ctrl+shift" the test expects `emptyText()` to be "", and after " Zebra " it expects the message that quotes the query with its spaces. Both work because the query stays in the field when `rowsMatching` returns, and I say so in its comment. I considered making `typeQuery` itself return the rows, but the markup query "<b>zz" needs only the typing, so I prefer to keep the plain step and build the combined one on top of it.

The label for an empty result is found through `findChild<QLabel*>("shortcuts-empty")` twice, first into `empty` and later into `emptyLabel`. One lookup kept in one variable looks like the obvious simplification, but I don't want to rely on that. The dialog class holds this label in a `QPointer`, which suggests that a search probably can replace it, and then a pointer taken after " Zebra " could be stale after "<b>zz". The helper `emptyLabel` therefore looks the label up on each call, and the test assigns `empty` again after the second query.

The null checks stay in the test. `ASSERT_NE` returns from the function it stands in, so it can't be used inside a helper that returns a pointer. It also has to stop the test before `isVisibleTo` or the accessibility query touches the label. Both label lookups therefore keep their own `ASSERT_NE`, and the Redo row keeps its one too. If the label were missing, the test would end at the same point as it does now.

The Redo part has two small loops in the middle of the test: one walks every "shortcut-row" child to find the label, and the other collects the texts of the `KeyCap` children. Neither loop is repeated, but together they take more lines than the expectation they serve. I move them into `rowLabelled` and `keyCaps`, so the test says only that the row exists and that its caps are "Ctrl+Shift+Z" and "Ctrl+Y", in that order. I keep the two helpers apart instead of going straight from a label to its key texts, because an absent row would then look the same as a row without caps.

One detail of the row search is worth preserving. The present loop doesn't stop at the first hit, so if two rows carried the same label, the last one would win. Returning early would be a little shorter, but it could choose a different row in that case. `rowLabelled` keeps assigning as it goes and returns null when no row has the label, so its answer is the one the loop gives today.

Closing appears in two forms. The main test sends Escape to the search field and processes events, while the screenshot loop calls `reject()` and processes events. The main test already proves that Escape closes the dialog while a query is still in the field, since "<b>zz" is there at that moment. The screenshot loop is in the same situation with its own query typed, so `closeWithEscape` should serve both. It also takes the route a user would take, and it forms a natural pair with `openWithKey`.

This is the only place where a test reaches the same state by another route, so it needs a real run. Pictures are written only when `TOVASCO_SCREENSHOTS` names a folder, which means an ordinary run doesn't cover it. I should run the tests once with that variable set and confirm that the dialog opens again for the second theme. The comment above the call still holds, because the dialog has to be closed before its key can open it again.

The comment over the fixture lists what it offers, and that list would no longer be complete, so I reword it to cover closing the dialog and reading what it shows. The advice to call `make()` first stays. No new case is needed, since the existing expectations already exercise the helpers: the exact lists for "ctrl+shift" and "Ctrl+B", the two cap texts, the quoted message and the accessible name with its angle brackets. All of them keep their expected values, so a helper that returned something else would show up there.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Adds to the editor fixture what these tests share: opening the dialog by its key, listing the
-// rows it shows and replacing the query. Tests call make() first, since the helpers use the window
-// and the root.
+// Adds to the editor fixture what these tests share: opening and closing the dialog by key,
+// replacing the query and reading what the dialog shows. Tests call make() first, since the
+// helpers use the window and the root.
 class ShortcutsDialog : public EditorFixture {
 protected:
     // Focus is cleared first, so the key press goes to the window with no field holding focus.
@@ -56,6 +56,34 @@
         QTest::keyClicks(dialog->search(), text);
         QCoreApplication::processEvents();
     }
+    // Types the query and gives the rows it leaves. The query stays in the field, so the caller can
+    // go on to check the message for an empty result.
+    static QStringList rowsMatching(KeyboardShortcutsDialog* dialog, const QString& query) {
+        typeQuery(dialog, query);
+        return shownRows(dialog);
+    }
+    // The row with this label, or null when there is none.
+    static QWidget* rowLabelled(KeyboardShortcutsDialog* dialog, const QString& label) {
+        QWidget* found = nullptr;
+        for (QWidget* row : dialog->findChildren<QWidget*>("shortcut-row"))
+            if (row->accessibleName() == label) found = row;
+        return found;
+    }
+    // The texts of the row's key caps, in the order the row holds them.
+    static QStringList keyCaps(QWidget* row) {
+        QStringList out;
+        for (KeyCap* cap : row->findChildren<KeyCap*>()) out << cap->text();
+        return out;
+    }
+    // Looked up afresh on each call, since a search may replace the label. Null when it is missing.
+    static QLabel* emptyLabel(KeyboardShortcutsDialog* dialog) {
+        return dialog->findChild<QLabel*>("shortcuts-empty");
+    }
+    // The counterpart of openWithKey(); works with a query in the field too.
+    static void closeWithEscape(KeyboardShortcutsDialog* dialog) {
+        QTest::keyClick(dialog->search(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -78,46 +106,39 @@
     EXPECT_TRUE(all.contains("Edit: Redo"));
     EXPECT_TRUE(all.contains("Canvas: Zoom the canvas"));
     EXPECT_FALSE(all.contains("File: New project")) << "outside the desktop New has no key";
-    QWidget* redo = nullptr;
-    for (QWidget* row : dialog->findChildren<QWidget*>("shortcut-row"))
-        if (row->accessibleName() == "Redo") redo = row;
+    QWidget* redo = rowLabelled(dialog, "Redo");
     ASSERT_NE(redo, nullptr);
-    QStringList caps;
-    for (KeyCap* cap : redo->findChildren<KeyCap*>()) caps << cap->text();
-    EXPECT_EQ(caps, (QStringList{"Ctrl+Shift+Z", "Ctrl+Y"}));
+    EXPECT_EQ(keyCaps(redo), (QStringList{"Ctrl+Shift+Z", "Ctrl+Y"}));
 
-    typeQuery(dialog, "ctrl+shift");
     // The query is matched against the keys without regard to case. Redo is listed once although
     // only one of its two keys, Ctrl+Shift+Z, contains the query.
-    EXPECT_EQ(shownRows(dialog), (QStringList{"File: Save As…", "Edit: Redo", "Arrange: Ungroup",
-                                              "Arrange: Bring to front", "Arrange: Send to back"}));
+    EXPECT_EQ(rowsMatching(dialog, "ctrl+shift"),
+              (QStringList{"File: Save As…", "Edit: Redo", "Arrange: Ungroup", "Arrange: Bring to front",
+                           "Arrange: Send to back"}));
     EXPECT_EQ(dialog->emptyText(), "");
     saveScreenshot(dialog, "shortcuts-search");
 
-    typeQuery(dialog, "Ctrl+B");
-    EXPECT_EQ(shownRows(dialog), QStringList{"Text: Bold"});
+    EXPECT_EQ(rowsMatching(dialog, "Ctrl+B"), QStringList{"Text: Bold"});
 
-    typeQuery(dialog, " Zebra ");
-    EXPECT_TRUE(shownRows(dialog).isEmpty());
+    EXPECT_TRUE(rowsMatching(dialog, " Zebra ").isEmpty());
     // The message quotes the query with its surrounding spaces, exactly as typed.
     EXPECT_EQ(dialog->emptyText(), "No shortcut matches “ Zebra ”.");
-    auto* empty = dialog->findChild<QLabel*>("shortcuts-empty");
+    QLabel* empty = emptyLabel(dialog);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisibleTo(dialog));
     // Markup characters in the query read as typed.
     typeQuery(dialog, "<b>zz");
-    auto* emptyLabel = dialog->findChild<QLabel*>("shortcuts-empty");
-    ASSERT_NE(emptyLabel, nullptr);
+    empty = emptyLabel(dialog);
+    ASSERT_NE(empty, nullptr);
     // The accessible name is what a screen reader gets, so the angle brackets have to survive
     // there too.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(emptyLabel)->text(QAccessible::Name), "No shortcut matches “<b>zz”.");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(empty)->text(QAccessible::Name), "No shortcut matches “<b>zz”.");
 
     // Its own key does nothing while it is open; Escape closes it, and it
     // opens again with the search cleared.
     QTest::keyClick(dialog->search(), Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog->search(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    closeWithEscape(dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(editor->dialogs().isOpen("shortcuts"));
     dialog = openWithKey();
@@ -155,7 +176,6 @@
         saveScreenshot(dialog, QStringLiteral("shortcuts-empty-%1").arg(theme));
         // The key does nothing while the dialog is open, so it has to be closed before the next
         // theme opens it again.
-        dialog->reject();
-        QCoreApplication::processEvents();
+        closeWithEscape(dialog);
     }
 }
